While a row is dragged in the TV/Radio list or the favourite list, the list stands still. Only the rows in view when the drag starts can be reached by moving the pointer, which makes dragging of little use in lists that can hold thousands of entries.

Please let the list scroll by itself while the dragged row is held just inside one of its edges, as long as there is more to show in that direction. This should work in both the table and the names-in-columns view. The drop target should follow the rows as they move, and scrolling should stop when the drag ends.

`TrackDrag` takes the pointer's global position, works out whether it is over the list the drag began in, asks `indexAt` for the row there and passes that row to the logic. It then sets the cursor shape and shows the drag image again. Nothing in it touches the view's scroll position. If the pointer is held at the bottom of a long list, the target is the last row in view and stays there, so a distant place takes several drags or one of the other move commands.

Scrolling only inside `TrackDrag` would be the smallest answer, but that function probably runs only on mouse moves. The list would then advance while the user jiggles the mouse and stop when the hand is still, which is when it should keep going. A repeating timer is needed. The timer belongs to the drag feedback, so I make it a child of `dragImage_`, created in the same block and found again with `findChild`. This keeps the class declaration as it is, and the timer lives exactly as long as the image.

The two looks of a list scroll along different axes. The table scrolls up and down, while names arranged in columns run off to the side, so looking only at the vertical scroll bar would leave the second look without the feature. I compute a step for each bar from the same pointer position. A step is -1 within 12 pixels of the start edge, 1 within 12 pixels of the end edge, and 0 elsewhere. It is also 0 when the bar has already reached that end. A table wider than its viewport therefore scrolls sideways too. In a right-to-left layout the horizontal bar starts at the right edge, so the x coordinate is mirrored before the comparison.

Take a table viewport 400 pixels high whose vertical bar stands at 10 in a range of 0 to 60 with a single step of 1, and a pointer resting at y = 395. At present `TrackDrag` reports the row there and the bar stays at 10. With the change, 395 is at or past 388, so the timer starts, and after 150 milliseconds the bar goes to 11, then 12, and so on. At 60 the step becomes 0 and the timer stops. With the pointer at y = 200 the step is 0 and the list stays put, as it does now.

After each scroll another row lies under a pointer that has not moved, so the logic must be told. The timer calls `TrackDrag` again with the same position, which updates the row passed to the logic and then decides whether scrolling should continue. Without that call, the drop would probably land before a row that has already moved away from the pointer.

The timer needs the last pointer position. `QCursor::pos()` would supply one, but the rest of the drag works from the position passed to `TrackDrag`, and the two can differ when mouse events are synthesised. I store the passed position on the timer as a property. The timer is started only when it is not already active, because restarting it on every move would postpone the scroll for as long as the mouse keeps moving. Crossing the edge zone in less than one interval scrolls nothing.

Outside the viewport `over` is false, so the timer stops and the forbidden pointer is handled as before. `EndDragFeedback` stops the timer too. It is installed as the logic's `dragEnded` callback, and since it is meant to run for drops and cancellations alike, both should end the scrolling. A constant step every 150 milliseconds is slow for crossing thousands of rows but easy to aim with, and I prefer that to acceleration in a first version.

A test should hold a drag near the bottom of a table with rows below and check that the bar advances and `dropRow` follows without further mouse events. It should repeat this at the right edge of the column view, check that the middle of the list and a bar at its end cause no scrolling, and check that the bar stays still after a drop and after `CancelDrag`.

@@ -6,12 +6,40 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "ui/qt/ChannelPage.h"
 #include "ui/qt/QtRowList.h"
 #include "ui_ChannelPage.h"
 
 namespace sonvik {
+
+namespace {
+
+// While a drag is held this close to an edge of the list (pixels), the list
+// scrolls one step each interval.
+constexpr int kScrollEdge = 12;
+constexpr int kScrollIntervalMs = 150;
+
+// The step (-1, 0 or 1) for `bar` when the pointer is at `pos` of `length` pixels.
+int EdgeStep(const QScrollBar* bar, int pos, int length) {
+    if (pos < kScrollEdge && bar->value() > bar->minimum()) return -1;
+    if (pos >= length - kScrollEdge && bar->value() < bar->maximum()) return 1;
+    return 0;
+}
+
+// The steps of both scroll bars for a pointer at `pos` of the viewport: names
+// in columns scroll sideways, the table mostly up and down.
+QPoint EdgeSteps(const QAbstractItemView* view, const QPoint& pos) {
+    const QSize size = view->viewport()->size();
+    // A right-to-left view starts at its right edge.
+    const int x = view->isRightToLeft() ? size.width() - 1 - pos.x() : pos.x();
+    return {EdgeStep(view->horizontalScrollBar(), x, size.width()),
+            EdgeStep(view->verticalScrollBar(), pos.y(), size.height())};
+}
+
+}  // namespace
 
 bool ChannelPage::HandleListMouse(int list, QEvent* event) {
     QAbstractItemView* view = listView(list);
@@ -103,6 +131,19 @@
             nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
         dragImage_->setObjectName(QStringLiteral("dragImage"));
         dragImage_->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Scrolls the list while the pointer rests at its edge; TrackDrag starts it.
+        auto* timer = new QTimer(dragImage_);
+        timer->setInterval(kScrollIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const QPoint pointer = timer->property("pointer").toPoint();
+            QAbstractItemView* dragged = listView(logic_->dragList);
+            const QPoint steps = EdgeSteps(dragged, dragged->viewport()->mapFromGlobal(pointer));
+            QScrollBar* sideways = dragged->horizontalScrollBar();
+            QScrollBar* upDown = dragged->verticalScrollBar();
+            sideways->setValue(sideways->value() + steps.x() * sideways->singleStep());
+            upDown->setValue(upDown->value() + steps.y() * upDown->singleStep());
+            TrackDrag(pointer);  // another row is under the pointer now
+        });
     }
     dragImage_->setPixmap(view->viewport()->grab(rect));
     dragImage_->resize(rect.size());
@@ -129,10 +170,20 @@
     const int list = logic_->dragList;
     const bool over = OverList(list, globalPos);
     QAbstractItemView* view = listView(list);
-    const int row = over ? view->indexAt(view->viewport()->mapFromGlobal(globalPos)).row() : -1;
+    const QPoint pos = view->viewport()->mapFromGlobal(globalPos);
+    const int row = over ? view->indexAt(pos).row() : -1;
     const bool allowed = logic_->TrackDrag(over, row);
     QApplication::changeOverrideCursor(allowed ? Qt::ArrowCursor : Qt::ForbiddenCursor);
-    if (dragImage_ != nullptr) dragImage_->show();
+    if (dragImage_ != nullptr) {
+        dragImage_->show();
+        auto* timer = dragImage_->findChild<QTimer*>();
+        timer->setProperty("pointer", globalPos);
+        if (!over || EdgeSteps(view, pos).isNull()) {
+            timer->stop();
+        } else if (!timer->isActive()) {
+            timer->start();
+        }
+    }
 }
 
 void ChannelPage::FinishDrag(const QPoint& globalPos) {
@@ -147,6 +198,7 @@
     if (dragImage_ != nullptr) {
         dragImage_->hide();
         dragImage_->setPixmap(QPixmap());
+        dragImage_->findChild<QTimer*>()->stop();
     }
     QApplication::restoreOverrideCursor();
 }
